The mixture benchmarks state a scaling target: the cost should grow with the pairs that have a departure function, not with nc^2 exponentials. The only component counts timed today are 3 and 20, and those are different gases, each with its own temperature and density, so the results cannot show how cost grows. Please also time THERM, PHIX, FGCTY2 and PHIDERV over a range of component counts taken from the 20-component natural gas at its own T and D, and report the number of pairs beside each time. Existing benchmark names and arguments must stay as they are.

The comment at the top of the benchmark sets three targets. Two are plain times for a 3-component gas: THERM at most 2 us, and PHIDERV to second order at most 10 us. The third is about growth: the cost should follow the pairs that have a departure function, not nc^2 exponentials. The first two can be read straight off the results, but the third cannot, because growth needs a series of sizes and the benchmarks offer only 3 and 20 components.

Those two sizes are not even a clean pair of points. Each Gas carries its own x, model, T and D, so going from one entry of kGases to another can change the mixture, the state and the component count together. A difference in time between them mixes all of these. To judge growth, I need the component count to be the one thing I vary on purpose, with T and D held fixed.

The natural source for such a series is the 20-component natural gas, which is kGases[2], the entry that BM_MixtureSetup already uses. Taking its first nc components gives a family of mixtures in which each larger one contains the smaller ones. Any time added between two steps then comes from the new components and their pairs, apart from the small shift in mole fractions that rescaling causes.

I considered adding shortened gases to kGases. That means repeating the names and the mole fractions for every size, and these tables would have to be kept in step by hand. It also works against the registrations, which select a gas by its index: the new entries would either fall outside the ranges or force the existing ranges to change. Deriving the smaller gases from the full one keeps a single table as the source.

The derivation goes into leading_components(nc). It copies the full gas, cuts the component names after the nc-th one, shortens x to nc entries and divides them by their sum. The rescaling matters because the leading fractions alone do not sum to 1, and a composition that does not sum to 1 is no valid mixture to time. T, D and the model come with the copy and stay untouched.

To cut the names I change Gas::names from const char* to std::string. A shortened name list has to be owned by someone, and a pointer into a temporary string would dangle once leading_components returns. SETUP0 takes the names as const std::string&, so a string member passes to it directly. The label can remain a const char*, since the derived gas uses a fixed literal and the component count already appears as the benchmark argument.

With nc = 2, the loop in leading_components finds the separator after "methane" at position 7 and the next one at position 16, so the names become "methane|nitrogen". The fractions 0.77824 and 0.02 sum to 0.79824, and after division they are about 0.97494 and 0.02506. Under the present code no argument of any benchmark yields this mixture.

The upper end needs a little care. With nc = 20 there is no separator after the last name, so the twentieth find returns npos. substr(0, npos) returns the whole text, which is exactly what I want, so the full gas needs no special branch. Dividing by a sum that is already 1 up to rounding leaves its fractions practically unchanged. The function is meant for 1 to 20 components, and the registered arguments stay inside that range.

The timed loops should not be written twice. At present each benchmark function except BM_MixtureSetup picks its gas in its first line, with kGases[st.range(0)], and everything after that depends only on g. So I turn the four functions into therm_loop, phix_loop, fgcty2_loop and phiderv2_loop, which take the gas as a parameter. BM_MixtureTherm, BM_MixturePhix, BM_Fgcty2 and BM_Phiderv2 become short functions that pass kGases[st.range(0)]. Both sets of results then come from the same loop, which is what makes them comparable.

A single benchmark with a second argument for the component count would also work, but it would change the reported names of the existing cases, for example from BM_MixtureTherm/0 to a form with two arguments. Anyone who compares results by name would lose the match. Separate benchmarks keep the old names and their ranges. I also name the new ones BM_ComponentsTherm and so on, rather than extending the old names, because a filter on BM_MixtureTherm would otherwise start to select them as well.

For the sizes I use DenseRange(2, 20, 3), which gives 2, 5, 8, 11, 14, 17 and 20. It starts at the smallest real mixture and lands exactly on the full gas. Seven points are enough to tell a roughly quadratic curve from a flatter one, and the run does not grow by nineteen cases per routine.

Beside the time, the over_components helper sets a counter named pairs to nc * (nc - 1) / 2. For the seven sizes that is 1, 10, 28, 55, 91, 136 and 190. If time rises in proportion to this column, the target is missed; if it rises much more slowly, the target is plausible. The counter covers every pair, not the ones with a departure function, because I have no declared routine at hand that clearly gives that smaller number. The comment should say plainly what is counted.

Some behaviour rests on code I leave alone. setup takes the gas by reference, so it should accept a shortened one like any other, and it probably fills the unused entries of x with zeros, as the library ignores them anyway. Whether the mixture text covers every leading subset still has to be checked by running the benchmarks, though each pair in a subset is also a pair of the full gas, which is already set up. If a set-up does fail, the loop reports "set-up failed" through SkipWithError, as it does today.

There is no separate test for a benchmark, so the check is a run. The existing cases should appear under the same names and arguments as before, and each of the four new benchmarks should show seven rows with the pairs values above. The row for 20 components should also agree, within noise, with argument 2 of the corresponding existing benchmark, because both time the same mixture over the same states. That agreement is the most useful check that the names and fractions are cut correctly.

@@ -4,11 +4,16 @@
 // same under AGA8; PHIX with every derivative THERM2 asks for; FGCTY2 and
 // PHIDERV to second order, also for the 3-component gas in the
 // Peng-Robinson mode and under AGA8 (their own composition derivatives).
+// The BM_Components... benchmarks time the same four over the first 2, 5,
+// 8, ... 20 components of the 20-component natural gas, all at its T and D:
+// their argument is the number of components, and the counter "pairs" the
+// number of all pairs, with or without a departure function.
 // Each iteration moves to another state of a cycle of 256, so no cache
 // answers.  Targets: THERM of a 3-component gas at most 2 us; the cost
 // grows with the pairs that have a departure function, not with nc^2
-// exponentials; PHIDERV to second order of the 3-component gas at most
-// 10 us in every model.
+// exponentials (the times of BM_Components... rise much more slowly than
+// "pairs"); PHIDERV to second order of the 3-component gas at most 10 us
+// in every model.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +30,7 @@
 
 struct Gas {
     const char* label;
-    const char* names;
+    std::string names;
     std::vector<double> x;
     Model model;
     double T, D;
@@ -64,6 +69,24 @@
      3.0},
 };
 
+// The first nc (1 to 20) components of the 20-component natural gas at its
+// T and D, the mole fractions scaled to the sum 1: for nc = 2 methane and
+// nitrogen, whose 0.77824 and 0.02 become 0.97494 and 0.02506.
+Gas leading_components(int nc) {
+    Gas g = kGases[2];
+    g.label = "natural gas (20), first components";
+    // The separator after component nc; npos after the last one, which
+    // keeps the whole text.
+    std::size_t end = 0;
+    for (int i = 0; i < nc; ++i) end = g.names.find('|', end + 1);
+    g.names = g.names.substr(0, end);
+    g.x.resize(static_cast<std::size_t>(nc));
+    double sum = 0.0;
+    for (double xi : g.x) sum += xi;
+    for (double& xi : g.x) xi /= sum;
+    return g;
+}
+
 bool setup(const Gas& g, double x[20]) {
     int ierr = 0, off = 0;
     std::string herr, hrf = "DEF";
@@ -90,8 +113,7 @@
     return s;
 }
 
-void BM_MixtureTherm(benchmark::State& st) {
-    const Gas& g = kGases[st.range(0)];
+void therm_loop(benchmark::State& st, const Gas& g) {
     double x[20];
     if (!setup(g, x)) return st.SkipWithError("set-up failed");
     st.SetLabel(g.label);
@@ -106,8 +128,7 @@
 }
 
 // The residual derivatives of THERM2 (ten orders) at a new state each time.
-void BM_MixturePhix(benchmark::State& st) {
-    const Gas& g = kGases[st.range(0)];
+void phix_loop(benchmark::State& st, const Gas& g) {
     double x[20];
     if (!setup(g, x)) return st.SkipWithError("set-up failed");
     st.SetLabel(g.label);
@@ -125,8 +146,7 @@
     }
 }
 
-void BM_Fgcty2(benchmark::State& st) {
-    const Gas& g = kGases[st.range(0)];
+void fgcty2_loop(benchmark::State& st, const Gas& g) {
     double x[20];
     if (!setup(g, x)) return st.SkipWithError("set-up failed");
     st.SetLabel(g.label);
@@ -142,8 +162,7 @@
     }
 }
 
-void BM_Phiderv2(benchmark::State& st) {
-    const Gas& g = kGases[st.range(0)];
+void phiderv2_loop(benchmark::State& st, const Gas& g) {
     double x[20];
     if (!setup(g, x)) return st.SkipWithError("set-up failed");
     st.SetLabel(g.label);
@@ -171,10 +190,55 @@
     }
 }
 
+// The loops at the gases of kGases; the argument is the index.
+void BM_MixtureTherm(benchmark::State& st) {
+    therm_loop(st, kGases[st.range(0)]);
+}
+
+void BM_MixturePhix(benchmark::State& st) {
+    phix_loop(st, kGases[st.range(0)]);
+}
+
+void BM_Fgcty2(benchmark::State& st) {
+    fgcty2_loop(st, kGases[st.range(0)]);
+}
+
+void BM_Phiderv2(benchmark::State& st) {
+    phiderv2_loop(st, kGases[st.range(0)]);
+}
+
+// A loop at the first components of the 20-component natural gas; the
+// argument is their number.
+void over_components(benchmark::State& st, void (*loop)(benchmark::State&, const Gas&)) {
+    const int nc = static_cast<int>(st.range(0));
+    loop(st, leading_components(nc));
+    st.counters["pairs"] = nc * (nc - 1) / 2;
+}
+
+void BM_ComponentsTherm(benchmark::State& st) {
+    over_components(st, therm_loop);
+}
+
+void BM_ComponentsPhix(benchmark::State& st) {
+    over_components(st, phix_loop);
+}
+
+void BM_ComponentsFgcty2(benchmark::State& st) {
+    over_components(st, fgcty2_loop);
+}
+
+void BM_ComponentsPhiderv2(benchmark::State& st) {
+    over_components(st, phiderv2_loop);
+}
+
 BENCHMARK(BM_MixtureTherm)->DenseRange(0, 3);
 BENCHMARK(BM_MixturePhix)->DenseRange(0, 3);
 BENCHMARK(BM_Fgcty2)->DenseRange(0, 5);
 BENCHMARK(BM_Phiderv2)->DenseRange(0, 5);
 BENCHMARK(BM_MixtureSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentsTherm)->DenseRange(2, 20, 3);
+BENCHMARK(BM_ComponentsPhix)->DenseRange(2, 20, 3);
+BENCHMARK(BM_ComponentsFgcty2)->DenseRange(2, 20, 3);
+BENCHMARK(BM_ComponentsPhiderv2)->DenseRange(2, 20, 3);
 
 }  // namespace
